In the history window's run list, an undo reads "Desfazer a execução 12", but no row says which run is number 12. The list also hides that a run was limited to items with a zeroed table price, and it does not say which of the two users in QUEM is the system's and which is the database's.

Pointing at any cell should show its full text and its run's number, plus these extra facts where they apply, with the start date in long form. The QUANDO and VARIAÇÃO DA SOBRELA headings should explain themselves in the same way. What the cells and headings display must stay as it is.

The gap is easiest to see in the Operation column. When `run.undoes` is greater than 0, `data` returns the operation's text followed by "a execução" and the number of the run that was reverted. That number is a reference the user has to follow, yet the only role under which the model gives a run's own id is `RunIdRole`, which views do not draw. Someone who reads "Desfazer a execução 12" therefore has to guess from dates and names which row it refers to.

The Who column has a smaller problem of the same sort. Its text is `tr("%1 em %2 (%3)")` filled with `osUser`, `computer` and `dbUser`. With the values "caixa", "PC-01" and "loja" it reads "caixa em PC-01 (loja)", and nothing tells the reader that the first name is the system's account while the one in parentheses is the database's. The fact is in the record, but only someone who knows the code can interpret it.

There is also `onlyZero`, which `PriceJournal::Run` carries as an optional bool for the filter that limits a run to zeroed table prices. No column of the model stands for it, although it matters when one asks why a run covered few items. The neighbouring `invoicing` field is an optional int whose codes get their meaning in the item search, so I do not put words to it here. Guessing a label for those codes would be worse than saying nothing.

`Qt::ToolTipRole` is the natural place for all of this. Today a request for it reaches `if (role != Qt::DisplayRole)` in `data` and gets an empty `QVariant`, so nothing pops up over a cell. The alternative would be a new column for the run number, but the `Column` enum lives in the header, and a ninth column would take width from all the others for a number that is needed only now and then. Putting the number into the existing display texts would change what the list shows today, and that has to stay.

I let the tool tip start from the cell's own text, obtained by calling `data` again with `Qt::DisplayRole`. That keeps each column's wording in one place, so the tip cannot drift away from the cell. It also helps with long status messages, which a table view probably cuts short when the column is narrow. The second call repeats `checkIndex`, but a tool tip is asked for once per hover, so the cost is irrelevant.

After the cell's text come the lines that belong to the column. `When` adds the date in the locale's long format and says that it follows the server's clock. `Who` names the system's user and the database's user. `Operation` adds "somente itens com preço de tabela zerado", but only when `onlyZero` holds true; `value_or(false)` treats a filter that was not recorded like one that was off. The last line is always "execução" and the run's id, whatever the column, so the user can point anywhere in a row to identify it.

The form of the text needs some care. `QToolTip` accepts plain text and rich text and guesses between them by looking at the string, and it wraps long lines only in rich text. A failure message from a database server can be long, and it can contain a "<". Handing it over as plain text risks a tip as wide as the screen, or a message that is taken for markup and loses part of itself. So `toolTipHtml` joins the lines, escapes the result with `toHtmlEscaped`, and only then turns line breaks into `<br>` inside one paragraph. The order matters, because escaping last would turn the `<br>` tags into visible text.

Take run 15, which undoes run 12. For the Operation cell the present code answers `Qt::ToolTipRole` with an empty `QVariant`. The new code answers "<p>Desfazer a execução 12<br>execução 15</p>". Pointing at any cell in the row of run 12 gives a tip that ends in "execução 12", which is the match the user was looking for.

For the Who cell of run 12, with the values above, the tip becomes "<p>caixa em PC-01 (loja)<br>usuário do sistema: caixa<br>usuário do banco: loja<br>execução 12</p>". If the status text of that run were "falhou no item 4: a < b", the Status tip would carry "a &lt; b", and the screen would show the sign as the message has it. In both cases the answer for `Qt::DisplayRole` is the same string as today.

Some cells can be empty, for example when a run has no salesperson. `cellToolTip` leaves an empty cell text out of the list, so the tip does not open with a blank line and the run number still appears. The long date is added only if the stored date is valid, because otherwise the line would start with a comma and no date. The number goes through `arg` without locale grouping, exactly as `run.undoes` does in the cell, so that run 1200 looks the same in both places.

The headings need a matching answer. `headerData` now sends every role except `Qt::DisplayRole` to the base class, which has no tool tip to give. Two headings leave a real question open: whose clock QUANDO follows, and how the change in sobrela is computed. `PriceJournal::Run` documents the latter as taken from the items' current quantity and unit price, which means the figure can move after the run has ended, so the heading's tip should say so. The remaining headings return their own words for the tool tip too, and that is useful when a column is too narrow to show them whole. The vertical header keeps going to the base class.

Nothing outside the model has to change. The history window only creates the model and passes runs to `setRuns`, and Qt's item views ask for `Qt::ToolTipRole` on their own when the pointer rests on a cell or a heading. The helpers can live in an unnamed namespace next to `data`. They call `JournalRunListModel::tr`, which `Q_OBJECT` makes public and static, so the new strings share the translation context of the existing ones.

A test should build one undo run and one run with `onlyZero` set, then pin down the Operation tip of each, including the absence of the filter line when `onlyZero` is false or has no value. It should check that a status message with "<" and a line break comes out as "&lt;" and `<br>`, and that an empty salesperson cell still gives the run number. For the headings, it should compare `Qt::DisplayRole` and `Qt::ToolTipRole` for `When` and `SobrelaChange`, so that the explanation never leaks into the visible heading.

@@ -2,13 +2,14 @@
  * Presents journal runs as a read-only Qt table. setRuns replaces the list as a model reset, and
  * data turns a run's stored codes, dates and optional fields into text when a view asks for a
  * cell. The wording of the status is kept in statusText, which is static so that it can be used
- * without a model.
+ * without a model. The tool tips, of cells and headings, tell what the columns have no room for.
  */
 #include "JournalRunListModel.h"
 
 #include "core/money/DisplayFormat.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace Sobrela {
 
@@ -50,6 +51,51 @@
     return parent.isValid() ? 0 : Count;
 }
 
+namespace {
+
+// QToolTip wraps long lines only in rich text, and takes a text for rich when it looks like HTML.
+// So the lines always go as one escaped paragraph: a "<" in a server's message shows as "<".
+QString toolTipHtml(const QStringList &lines)
+{
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    // After the escaping, which would turn the tags into text.
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p>") + body + QLatin1String("</p>");
+}
+
+// The cell's own text, whole, then what its column leaves out, then the run's number.
+QString cellToolTip(const PriceJournal::Run &run, int column, const QString &cellText)
+{
+    QStringList lines;
+    if (!cellText.isEmpty())
+        lines << cellText;
+    switch (column) {
+    case JournalRunListModel::When: {
+        const QDate day = run.started.date();
+        if (day.isValid())
+            lines << JournalRunListModel::tr("%1, no relógio do servidor")
+                         .arg(QLocale().toString(day, QLocale::LongFormat));
+        break;
+    }
+    case JournalRunListModel::Who:
+        // The cell gives both users without saying which is which.
+        lines << JournalRunListModel::tr("usuário do sistema: %1").arg(run.osUser)
+              << JournalRunListModel::tr("usuário do banco: %1").arg(run.dbUser);
+        break;
+    case JournalRunListModel::Operation:
+        // A filter that was not recorded is passed over like one that was off.
+        if (run.onlyZero.value_or(false))
+            lines << JournalRunListModel::tr("somente itens com preço de tabela zerado");
+        break;
+    default:
+        break;
+    }
+    lines << JournalRunListModel::tr("execução %1").arg(run.id);
+    return toolTipHtml(lines);
+}
+
+} // namespace
+
 QVariant JournalRunListModel::data(const QModelIndex &index, int role) const
 {
     // An index kept from before a reset may lie past the new list's end; this check stops it ahead
@@ -63,6 +109,9 @@
         const bool number = index.column() == Items || index.column() == SobrelaChange;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
+    // Built on the displayed text, so that the two cannot differ.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(run, index.column(), data(index, Qt::DisplayRole).toString());
     if (role != Qt::DisplayRole)
         return QVariant();
     const QLocale locale;
@@ -77,8 +126,8 @@
         return tr("%1 em %2 (%3)").arg(run.osUser, run.computer, run.dbUser);
     case Operation: {
         const QString text = PriceJournal::operationText(run.operation);
-        // undoes is 0 for a run that undid nothing. An undo of run 12 reads "Desfazer a execução
-        // 12".
+        // undoes is 0 for a run that undid nothing. An undo names the run it reverts, as in
+        // "Desfazer a execução 12"; the tool tips give each row's own number, to find that run by.
         return run.undoes > 0 ? tr("%1 a execução %2").arg(text).arg(run.undoes) : text;
     }
     case Salesperson:
@@ -108,11 +157,15 @@
 
 QVariant JournalRunListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
         return QAbstractTableModel::headerData(section, orientation, role);
+    // A heading that needs no explanation is its own tool tip, for a column too narrow to show it.
     switch (section) {
     case When:
-        return tr("QUANDO");
+        return toolTip
+            ? toolTipHtml({ tr("QUANDO"), tr("início da execução, no relógio do servidor") })
+            : tr("QUANDO");
     case Who:
         return tr("QUEM");
     case Operation:
@@ -126,7 +179,11 @@
     case Status:
         return tr("SITUAÇÃO");
     case SobrelaChange:
-        return tr("VARIAÇÃO DA SOBRELA");
+        // The figure is worked out when the runs are read, so it can move after the run has ended.
+        return toolTip
+            ? toolTipHtml({ tr("VARIAÇÃO DA SOBRELA"),
+                  tr("calculada pela quantidade e pelo preço unitário atuais dos itens") })
+            : tr("VARIAÇÃO DA SOBRELA");
     default:
         return QVariant();
     }
